LeadingNumber loses the decimals of a text such as "25.5" when the process runs under a numeric locale that uses a decimal comma: it returns 25, and ".5" returns 0. The legend limits typed in the solar options should mean the same temperature on every machine. Make the result independent of the locale, and keep today's point-locale results for all texts, including signs, exponents and texts without a number.

LeadingNumber first scans the trimmed text by hand for a sign, digits, a point with decimals and an exponent, and then passes that prefix to std::strtod. The scanner always treats '.' as the decimal sign, but std::strtod takes its decimal sign from the C locale's LC_NUMERIC category. The two agree only while that locale uses a point. On Unix, Qt's application object adopts the locale of the environment, so a desktop set to German or Spanish can bring in the comma. Whether start-up sets LC_NUMERIC back afterwards still has to be checked, but a text parser should not depend on that.

Under a comma locale the scanner accepts all of "25.5", yet std::strtod stops at the point and returns 25. With "1.5e1" it returns 1 instead of 15, because the exponent is lost along with the decimals. With ".5" it finds no number at all and returns 0. Nothing signals the loss, since the end position of std::strtod is not examined. With the new code these texts give 25.5, 15 and 0.5 under any locale, which is what the present code gives under a point locale.

I use std::from_chars, which ignores the locale by definition. Switching the locale around the std::strtod call would affect the whole process, including other threads. Replacing only that call would work, but the scanner would then duplicate what std::from_chars does itself: it reads the longest prefix that forms a decimal number, with optional decimals and exponent, and leaves an incomplete exponent such as the "e" in "5e" unread. So the scanner can go, and one grammar decides what counts as a number. std::isdigit goes with it, so the cctype header gives way to charconv, and system_error comes in for std::errc.

Two differences between the old scanner and std::from_chars need care. std::from_chars does not accept a leading plus sign, so I skip one first. After that skip, "+-5" would be read as -5, whereas today it gives 0 because no digit follows the first sign, so a minus after the plus returns 0. std::from_chars also recognises "inf" and "nan", which the scanner rejects for lack of digits; the std::isfinite check that already closes the function turns both into 0. An exponent that is too large, as in "1e999", still gives 0, either through the error code or through that same check.

A typed comma stays outside the grammar, so "25,5" still reads as 25. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect 25.5, 15 and 0.5 for the three texts above, and restore the locale afterwards. Cases for "+5", "+-5", "5e", "inf", "nan" and "1e999" should pin down the rest, with 5, 0, 5, 0, 0 and 0 as the expected values.

@@ -1,9 +1,10 @@
 #include "charts/solar/solar_overlay.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/canvas/chart_text.h"
@@ -253,28 +254,17 @@
 
 double LeadingNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
-    std::size_t end = 0;
-    const auto digitsFrom = [&s](std::size_t at) {
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-        return at;
-    };
-    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
-    const std::size_t integerStart = end;
-    end = digitsFrom(end);
-    bool anyDigit = end > integerStart;
-    if (end < s.size() && s[end] == '.') {
-        const std::size_t fractionEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) return 0.0;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
-        const std::size_t exponentEnd = digitsFrom(exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
-    const double value = std::strtod(s.substr(0, end).c_str(), nullptr);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars reads the point as the decimal sign in every locale, but it
+    // takes no plus sign: skip one, unless a second sign follows it.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0.0;
+    }
+    double value = 0.0;
+    if (std::from_chars(first, last, value).ec != std::errc{}) return 0.0;
+    // It also reads "inf" and "nan", which are no numbers here.
     return std::isfinite(value) ? value : 0.0;
 }
 
